The random number tests claim to pin the generator bit for bit, but the bounds cases and the many-readings comparison look only at the value returned. A `rnd_range` that left the wrong `rnd_seed` behind would pass both. The model comparison also covers `rnd_range` alone, not `rnd_bool` or a long run of `rnd_draw` calls with no reseed between them. Please have these tests check the seed after each draw, and compare `rnd_bool` and consecutive `rnd_draw` calls with independently computed values, including how often the clock is read. Failure messages should name the clock reading or draw involved.

The bounds loop freezes the clock, puts 0xDEADBEEF into `rnd_seed`, calls `rnd_range` and compares the return value with the table. It does not look at `rnd_seed` afterwards. The many-readings loop has the same blind spot: it compares `got` with `want` from `model_draw` and counts mismatches, but the state left by the call is not examined. For tests that describe themselves as checking the generator bit for bit, that leaves half of the result unchecked.

The seed matters because `rnd_seed` is a public variable and `rnd.h` says exactly what each function does to it. `rnd_range` reseeds from the clock and then draws, and `rnd_draw` steps once even when `n` is 0. So after any `rnd_range` call the seed should be the reading's seed moved on by one step, whatever the bounds were. That rule is simple enough to check for every row of the table without adding a column to it.

The worked example shows what can slip through. The reading 12:34:56.78 gives the seed 0x384E0C22, and one step gives 0xC8D7C4AB. For `rnd_range(100, 99)` at that reading, `n` is 0 and the result is 100. An implementation that returned `lo` early when `n` is 0 would still return 100 and would satisfy the present check, although the seed would still be 0x384E0C22. With the new check the expected seed is 0xC8D7C4AB, so the missing step becomes a failure.

Midnight is the other useful reading, because its seed is 0 and the stepped seed is 1. The high half of 1 is 0, so every midnight draw returns its lower bound, with -32768 taken as -32767, and the return value says very little about whether a step happened. Requiring `rnd_seed` to be 1 afterwards separates a single step from none at all. It also separates it from two steps, which would leave 134775814.

The expected seeds need a source other than the code under test. Calling `rnd_reseed` and `rnd_step` to work out what `rnd_range` should leave would only show that the functions agree with each other. `draws.h` already takes this position for `model_draw`, which is kept apart from `random/` on purpose. I therefore write two small functions, `model_seed` and `model_step`, in plain 64-bit arithmetic with the reduction modulo 2^32 written out. The largest product is a 32-bit seed times 134775813, which fits easily in 64 bits, so nothing wraps before the explicit reduction.

I considered comparing steps with `std::linear_congruential_engine`, since `<random>` is already included. It would work for the step alone, but its handling of a zero modulus and of seeding needs explaining, and the clock-to-seed formula would still need its own function. One line of wide arithmetic is easier to compare with the comment in `rnd.h`. Putting the models in the shared support header is another option, but these tests are the place that needs them, so they can stay local.

The many-readings comparison exercises only `rnd_range`. A run of draws with no reseed between them is a different path: each `rnd_draw` has to continue from the seed left by the previous one, so an error in the step carries forward instead of being wiped out by the next clock reading. I add a test that seeds once from the example reading and then makes 4000 draws, cycling through seven values of `n`. Those include 0, where the result must be 0 while the seed still moves, and 65535, the largest value the parameter can hold.

That run should also leave the clock alone. The log is cleared after `rnd_reseed`, so its own get-time call does not count, and the log must still be empty at the end. A `rnd_draw` that quietly reseeded would be caught by the seed comparison too, but the empty log states the rule directly. I use `ASSERT_EQ` inside the loop, because after one wrong step the later comparisons would mostly repeat the same failure.

For `rnd_bool` I compare with `model_draw` over 0..1, since the header defines it as the low byte of `rnd_range(0, 1)`. Here I take consecutive readings from `readings_between` rather than random ones. The range 4319000 to 4321000 hundredths after midnight runs from 11:59:50.00 to 12:00:10.00, so seconds, minutes and the hour all roll over inside it. I take the number of readings from the vector's own size, so the test does not depend on whether the end point is included.

This range is also certain to produce both outcomes. The multiplier is odd, so within one second two neighbouring hundredths give opposite values of the lowest bit of the seed's high half, and that bit is what a draw from two values returns. For 11:59:50.00 the result is 0, and for 11:59:50.01 it is 1. Asserting that the count of ones is above zero and below the number of readings therefore follows from the arithmetic and not from luck. It keeps the test from passing on a stretch where only one value is ever expected.

The same test requires one log entry per call. The log keeps the first 8,192 calls, and this range has roughly 2,000 readings, so the count cannot be cut short. Because the clock is scripted, each `rnd_bool` has to take the next reading: a second read within one call would shift later draws to the wrong readings, and the size of the log would be wrong as well.

In the many-readings loop I keep the existing limit of ten reported failures and the mismatch count. A wrong seed counts as a mismatch in the same way as a wrong value, and the message gives both seeds next to both values. The readings, the ranges and the checks after the comparison stay as they are, so what is already verified is still verified.

Failure text needs a little care, because the fields of `ClockReading` are `uint8_t` and would print as characters if streamed directly. The bounds message avoids this with an `int` cast for each field. With more messages needing a reading, I move that formatting into `clock_text`, built on `std::to_string`, which promotes the fields to `int`, and add `<string>` for it. The bounds message keeps its present wording. The opening comment also has to mention the seed and the consecutive draws, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The clock-reseeded generator bit for bit: the worked example, the bounds rules,
-// one clock reading per draw, and many scripted readings against a model of its own.
+// one clock reading per draw, the seed that a draw leaves, and many scripted readings
+// and draws in a row against models of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/test/hooks.h"
@@ -22,6 +24,28 @@
 
 constexpr ClockReading EXAMPLE = {12, 34, 56, 78};
 constexpr ClockReading MIDNIGHT = {0, 0, 0, 0};
+
+// The seed that a reading gives, in plain wide integers and apart from random/, as
+// model_draw is.
+uint32_t model_seed(const ClockReading &c)
+{
+    uint64_t high = uint64_t(c.second) * 256 + c.hundredths;
+    uint64_t low = uint64_t(c.hour) * 256 + c.minute;
+    return uint32_t(high * 65536 + low);
+}
+
+// The seed one step after this one, the reduction mod 2^32 written out.
+uint32_t model_step(uint32_t seed)
+{
+    return uint32_t((uint64_t(seed) * 134775813 + 1) % 4294967296);
+}
+
+// A reading as the failure messages name it.
+std::string clock_text(const ClockReading &c)
+{
+    return std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+           std::to_string(c.second) + "." + std::to_string(c.hundredths);
+}
 
 TEST_F(Random, WorkedExample)
 {
@@ -69,8 +93,10 @@
         hook_clock_freeze(c.clock);
         rnd_seed = 0xDEADBEEF; // rnd_range reseeds before anything else
         EXPECT_EQ(rnd_range(c.lo, c.hi), c.want)
-            << "rnd_range(" << c.lo << ", " << c.hi << ") at " << int(c.clock.hour) << ":"
-            << int(c.clock.minute) << ":" << int(c.clock.second) << "." << int(c.clock.hundredths);
+            << "rnd_range(" << c.lo << ", " << c.hi << ") at " << clock_text(c.clock);
+        // One step from the reading's seed whatever the bounds, n = 0 included.
+        EXPECT_EQ(rnd_seed, model_step(model_seed(c.clock)))
+            << "seed after rnd_range(" << c.lo << ", " << c.hi << ") at " << clock_text(c.clock);
     }
 }
 
@@ -108,6 +134,49 @@
     }
 }
 
+// Without a reseed each draw steps on from the seed that the last one left, and the
+// clock is not read.
+TEST_F(Random, DrawsInARowAgainstModel)
+{
+    const std::vector<uint16_t> ranges = {0, 1, 2, 15, 256, 30000, 65535};
+    hook_clock_freeze(EXAMPLE);
+    rnd_reseed();
+    hook_log_clear();
+
+    uint32_t seed = model_seed(EXAMPLE);
+    ASSERT_EQ(rnd_seed, seed);
+    for (size_t i = 0; i < 4000; i++) {
+        uint16_t n = ranges[i % ranges.size()];
+        seed = model_step(seed);
+        uint16_t want = n == 0 ? uint16_t(0) : uint16_t((seed / 65536) % n);
+        ASSERT_EQ(rnd_draw(n), want) << "draw " << i << ": rnd_draw(" << n << ")";
+        ASSERT_EQ(rnd_seed, seed) << "seed after draw " << i << ": rnd_draw(" << n << ")";
+    }
+    EXPECT_EQ(hook_log_size(), 0u);
+}
+
+// rnd_bool is the draw from 0..1, one reading a call: every hundredth from 11:59:50
+// to 12:00:10, so that the second, the minute and the hour all roll over.
+TEST_F(Random, BoolAgainstModel)
+{
+    const std::vector<ClockReading> clocks = readings_between(4319000, 4321000);
+    hook_clock_script(clocks.data(), clocks.size());
+    hook_log_clear();
+
+    size_t ones = 0;
+    for (size_t i = 0; i < clocks.size(); i++) {
+        uint8_t got = rnd_bool();
+        ASSERT_EQ(got, model_draw(clocks[i], 0, 1)) << "rnd_bool() at " << clock_text(clocks[i]);
+        ASSERT_EQ(rnd_seed, model_step(model_seed(clocks[i])))
+            << "seed after rnd_bool() at " << clock_text(clocks[i]);
+        ones += got;
+    }
+    // Neighbouring hundredths of one second give opposite values, so both come up.
+    EXPECT_GT(ones, 0u);
+    EXPECT_LT(ones, clocks.size());
+    EXPECT_EQ(hook_log_size(), clocks.size());
+}
+
 TEST_F(Random, ManyReadingsAgainstModel)
 {
     std::mt19937 gen(20260101);
@@ -130,9 +199,11 @@
     for (size_t i = 0; i < N; i++) {
         int got = rnd_range(int16_t(draws[i].lo), int16_t(draws[i].hi));
         int want = model_draw(clocks[i], draws[i].lo, draws[i].hi);
-        if (got != want && mismatches++ < 10)
-            ADD_FAILURE() << "reading " << i << ": rnd_range(" << draws[i].lo << ", " << draws[i].hi
-                          << ") gave " << got << ", want " << want;
+        uint32_t want_seed = model_step(model_seed(clocks[i]));
+        if ((got != want || rnd_seed != want_seed) && mismatches++ < 10)
+            ADD_FAILURE() << "reading " << i << ", " << clock_text(clocks[i]) << ": rnd_range("
+                          << draws[i].lo << ", " << draws[i].hi << ") gave " << got << " and seed "
+                          << rnd_seed << ", want " << want << " and seed " << want_seed;
         if (draws[i].lo == -32768 && draws[i].hi == 32767) {
             EXPECT_NE(got, -32768);
         }
